Encrypting or decrypting a single block with the AES instructions assumes that the round keys lie on a 16-byte boundary. If an allocator honours only 8-byte alignment, as can happen in 32-bit builds before C++17, the process can crash on the first block. Single-block encryption and decryption should work with round keys at any address and give the same output as before.

Both hwEncrypt and hwDecrypt cast rk to a const __m128i* and then index it as k[0], k[r] and k[rounds]. Indexing that type is an aligned access, and the comment in hwEncrypt says so: rk must lie on a 16-byte boundary. The message block does not have this restriction, because it is read with _mm_loadu_si128 and written with _mm_storeu_si128. The round keys are therefore the only operand in these two functions that depends on alignment.

The key arrays in Aes are declared alignas(16), which is enough for objects on the stack or in static storage. It is not always enough on the heap. Before C++17, operator new need not respect an alignment larger than its default, and on some 32-bit platforms that default is 8. A custom allocator can fall short in the same way. The CBC calls probably do not have the problem, since aeshw::loadKeys already copies the round keys with unaligned loads. One key object could then work for a CBC run and fail on a single block.

Take rounds = 10 and rk at an address ending in 0x08. At present k[0] is read from that address and k[1] from one ending in 0x18. Neither is a multiple of 16, so the access is undefined behaviour, and it faults wherever the compiler uses an aligned move or a memory operand of aesenc. With loadBlock(rk + 16 * r), the same 16 bytes are fetched by an unaligned load and the rounds proceed. If rk ends in 0x00 instead, both forms read identical bytes: the last key is at offset 160 either way, so the output is the same.

loadBlock already does exactly this load, but it is defined after the two functions that now need it. I move it above hwEncrypt rather than write a second helper, and I use it for the input block as well, so that every load in these functions has one form. Copying the keys into an aligned local array would also work, but it would copy the whole schedule for each single block. Checking the address and falling back to the tables would make the choice of code path depend on where the object lies. The cost of my choice is that the compiler may need a separate load instruction where it could fold an aligned key into aesenc or aesdec, which I accept for calls that handle one block.

The loop bounds, the order of the round keys and the final store stay as they are, and hwDecrypt still expects the reversed schedule. The comment about the 16-byte boundary becomes false, so it has to give the new rule. Tests should check known single-block vectors for 10, 12 and 14 rounds in both directions, with the AES instructions allowed and disallowed. An object deliberately placed off its declared alignment is undefined behaviour in itself, so I would not make that a portable test; a 32-bit build with heap-allocated ciphers is the better check.

@@ -121,16 +121,21 @@
     return has;
 }
 
+// Loads the 16 bytes at p, which may be any address; used for message blocks and round keys alike.
+__attribute__((target("sse2"))) inline __m128i loadBlock(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 __attribute__((target("aes,sse2"))) void hwEncrypt(
     const unsigned char* rk, int rounds, const unsigned char* in, unsigned char* out)
 {
-    // The round keys are read through this pointer as aligned vectors, so rk must lie on a 16-byte
-    // boundary.
-    const __m128i* k = reinterpret_cast<const __m128i*>(rk);
-    __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), k[0]);
+    // rk need not lie on a 16-byte boundary: before C++17 operator new may ignore the alignas of
+    // the key arrays, and some 32-bit platforms then align the object to 8 bytes.
+    __m128i s = _mm_xor_si128(loadBlock(in), loadBlock(rk));
     for (int r = 1; r < rounds; ++r)
-        s = _mm_aesenc_si128(s, k[r]);
-    s = _mm_aesenclast_si128(s, k[rounds]);
+        s = _mm_aesenc_si128(s, loadBlock(rk + 16 * r));
+    s = _mm_aesenclast_si128(s, loadBlock(rk + 16 * rounds));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
 }
 
@@ -139,17 +144,12 @@
 __attribute__((target("aes,sse2"))) void hwDecrypt(
     const unsigned char* rk, int rounds, const unsigned char* in, unsigned char* out)
 {
-    const __m128i* k = reinterpret_cast<const __m128i*>(rk);
-    __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), k[0]);
+    // As in hwEncrypt, rk may be any address.
+    __m128i s = _mm_xor_si128(loadBlock(in), loadBlock(rk));
     for (int r = 1; r < rounds; ++r)
-        s = _mm_aesdec_si128(s, k[r]);
-    s = _mm_aesdeclast_si128(s, k[rounds]);
+        s = _mm_aesdec_si128(s, loadBlock(rk + 16 * r));
+    s = _mm_aesdeclast_si128(s, loadBlock(rk + 16 * rounds));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
-}
-
-__attribute__((target("sse2"))) inline __m128i loadBlock(const unsigned char* p)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // Each block needs the ciphertext before it, so the blocks run strictly one after another. With R
